The heat guard tests are vague about an early raise: a failure says something was written, not which pass caused it or why. They would also miss extra passes being counted as unknown ones. Failures should name the pass and the guard's reason, and a counted extra pass should fail.

Both tests feed several passes and look at the outcome only afterwards. In the table test, the loop feeds the early bad passes, and one `EXPECT_TRUE(written.isEmpty())` follows. In the five-round test, the same kind of check stands after all the rounds. If the guard raises too soon, the failure says only that `written` is not empty. The reader then has to work out which pass was responsible, although `statusText()` already holds the guard's reason while it is raised.

The five-round test also has a gap. Its extra passes come right after `pass(60)`, so the run of unknown passes has just been broken. Suppose the guard wrongly counted extra passes. The two unknown passes make 2, `pass(60)` resets the count, the two extra passes make 2 again, and `pass(97)` has a followed temperature, so it resets the count too. `kUnknownPasses` is 3, so nothing is written and the mistake goes unnoticed. With an extra pass directly after the two unknown ones, the same faulty guard reaches 3 and fails in round 1, with a message that blames the extra pass.

I check `isRaised()` at the passes that matter and stream `statusText()` into the message. A guard that raised after one unknown pass would then fail in the table test with "raised at bad pass 1 of 3" and its reason. I considered only adding a trace to the existing checks after the loops, but by then the pass is no longer known, and a sane pass at the end of a round may already have lowered the guard and cleared its reason. In the rounds I use `ASSERT_FALSE`, because later rounds say nothing useful after a first early raise. In the table I use `EXPECT_FALSE`, so that the remaining cases still run.

The two cases with `passesBeforeRaise` 0 never enter the loop, so they are unaffected. The existing extra passes after `pass(60)` stay, and so do the checks on `written`, which also cover writes made without a raise. `FanReadings` and `HeatGuard` both describe an extra pass as one that does not count, so the new position should hold with the guard as it is.

@@ -94,8 +94,12 @@
         // Feeds passesBeforeRaise − 1 bad passes and checks that nothing is written, then one more
         // that must raise. For 0 the loop does not run, and the single pass must leave the guard
         // down.
-        for (int i = 1; i < c.passesBeforeRaise; ++i)
+        for (int i = 1; i < c.passesBeforeRaise; ++i) {
             heat.passRead(c.bad);
+            EXPECT_FALSE(heat.isRaised())
+                << "raised at bad pass " << i << " of " << c.passesBeforeRaise << ": "
+                << heat.statusText().toStdString();
+        }
         EXPECT_TRUE(written.isEmpty());
         heat.passRead(c.bad);
         if (c.passesBeforeRaise == 0) {
@@ -123,12 +127,21 @@
     FanReadings extra = pass(std::nullopt);
     extra.extraPass = true;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         heat.passRead(pass(std::nullopt));
         heat.passRead(pass(std::nullopt));
+        ASSERT_FALSE(heat.isRaised())
+            << "raised by two unknown passes: " << heat.statusText().toStdString();
+        // One more unknown pass would raise the guard here, were the extra one counted.
+        heat.passRead(extra);
+        ASSERT_FALSE(heat.isRaised())
+            << "raised by an extra pass: " << heat.statusText().toStdString();
         heat.passRead(pass(60));
         heat.passRead(extra);
         heat.passRead(extra);
         heat.passRead(pass(97));
+        ASSERT_FALSE(heat.isRaised())
+            << "raised by one hot pass: " << heat.statusText().toStdString();
         heat.passRead(pass(60));
     }
     EXPECT_TRUE(written.isEmpty());
